Wait, ProcessEnds and WaitForPidFile each carry their own copy of the same polling loop, with its deadline, clock comparison and nap. The rule that even a limit of 0 gets one look therefore depends on three copies staying in step, and the question each function asks is buried in timing code. ProcessEnds also mixes reading the process's stat text with judging it. Please have the polling rule stated once and make the three functions easier to read. Results, limits and the 10 ms pause between looks must stay exactly as they are for the tests.

Wait, ProcessEnds and WaitForPidFile all have the same skeleton. Each computes until from steady_clock and limitMs, enters an endless for loop, makes one check, gives up if the clock has reached until, and otherwise calls Nap. Only the check in the middle and the value handed back on failure differ. Nap already shares the 10 ms pause, but the rest of the skeleton is written out three times.

The order inside that skeleton matters. The clock is compared after the check, so a limit of 0 still gives one real look at the process or file. Tests use this: one calls ProcessEnds(left, 0) and expects true, and another calls WaitForPidFile with a limit of 0. If someone moved the clock comparison above the check in one copy, that function alone would change its meaning, and nothing in the other two would reveal it.

I therefore want one function that owns the deadline, and three callers that only say what a look is. PollFor takes limitMs and a callable named look. It calls look until that returns true, and it returns false once a failed look finds the clock at or past the deadline. The while condition runs look first, so the rule about a limit of 0 follows from the shape of the loop and is stated in one comment.

The alternative closest to the present code is to go on sharing small pieces, as Nap does, for example with a helper that builds the deadline or a small deadline class with an expired check. That would shorten some lines, but each function would still have its own loop and its own order of steps, which is the part worth protecting. Once PollFor exists, Nap has a single place of use, so its sleep moves into the loop and Nap goes away.

PollFor returns a bool and not the value that was found, because the three functions report different things: an exit status, a yes or no, and a process id. A version returning an optional would suit WaitForPidFile, but it would be clumsy for ProcessEnds, which has no value beyond success. With a bool, a caller that needs more keeps a local variable and lets its lambda fill it. As a template it accepts each lambda directly, without wrapping it in std::function.

In Wait, the look becomes a single waitpid call with WNOHANG, compared with pid_. The guard for a pid_ of 0 or less stays in front, so a call without a child still returns -1 at once and does not poll. The status variable moves out of the loop, which is safe because it is read only after waitpid has returned the child's id, and that is the call that fills it in. If waitpid fails and returns -1, the comparison with a positive pid_ is false, so Wait still polls to its limit and then returns -1.

The step that forgets the id must keep its position. Today pid_ becomes -1 as soon as the child has been reaped, before the result is computed. In the new form the assignment stands directly after the PollFor line, which has already returned -1 if the limit came first. A child that is still running therefore keeps its id, and a reaped one loses it before Wait returns. The comment explaining why a reaped id is dangerous stays with the assignment.

Two values make this concrete. If the child exits with 65, the present loop sees got equal to pid_, clears pid_ and returns 65. The new code leaves PollFor with true, clears pid_ and returns 65 as well. If the child is ended by SIGKILL, which is signal 9 on Linux, both forms return 128 + 9, that is 137. If the child is still running at the end of the limit, both return -1 and leave pid_ alone.

ProcessEnds does two jobs in its loop: it fetches the text of the stat file through a raw descriptor, and it judges the state letter. I move the fetching into ReadStat, which returns an empty string when the open fails or the read gives nothing, just as stat stays empty today. The reason for avoiding a stream, that reading a process that has just ended throws, moves there too. The descriptor is still closed on every path that opened it, now straight after the read.

What remains in the ProcessEnds look is the attempt to reap, the call to ReadStat and the test of the text, in the same order as now. Reaping has to happen in each round and before the read, because the process may end between two looks. The condition that used to guard return true becomes the lambda's return value, with the same four parts in the same order, so the bounds check on close + 2 still comes before any character is read.

For the text "42 (sh) Z 1", rfind gives 6 and the character at 8 is Z, so the present code returns true and the new lambda returns true on its first call. With S in that position, none of the four parts holds. At a limit of 0 the present code then reaches its clock comparison and returns false, and PollFor does the same after its one failed look. Empty text gives npos, which means ended in both forms.

WaitForPidFile has one detail to watch. Its pid variable now lives outside the look, so a rejected number can still be in it at the end. If the file holds -5 until the limit, the read succeeds but the test for a positive value fails, and the present code returns 0. The new code must not return pid unconditionally, so it returns the value only when found is true and 0 otherwise. The stream is still opened inside the look, so a file that appears late is picked up.

The opening comment describes each function as doing its own clock comparison and nap, which would no longer be true, so it has to name PollFor instead. The signatures stay as they are, and callers need no change. The existing tests probably cover most of this already. The points to pin down are that a limit of 0 finds a process that has already ended and a pid file that already holds an id, that Wait returns -1 at its limit and can still collect the exit code on a later call, and that a file holding only a negative number gives 0.

@@ -1,7 +1,7 @@
 /*
  * Runs a program as a forked child and watches processes by polling. Start forks and sets up the
- * child before exec. Wait, ProcessEnds and WaitForPidFile each look, compare a steady clock with
- * their deadline and nap 10 ms, so even a limit of 0 gets one look. The child's id in pid_ ties
+ * child before exec. Wait, ProcessEnds and WaitForPidFile each say what one look is and leave the
+ * deadline and the naps to PollFor, so even a limit of 0 gets one look. The child's id in pid_ ties
  * Start, Signal, Wait and the destructor together: once Wait has reaped the child, the others have
  * nothing left to act on.
  */
@@ -22,8 +22,28 @@
 
 namespace {
 
-void Nap() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Calls look until it returns true or limitMs milliseconds have passed, with a nap of 10 ms between
+// looks. True if a look succeeded, false if the limit came first. The clock is compared only after
+// a look has failed, so a limit of 0 still gets one look.
+template <typename Look>
+bool PollFor(int limitMs, Look look) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!look()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The text of the process's stat file in /proc, empty if the process is gone. Read by hand: a
+// stream's read of a process that just ended throws.
+std::string ReadStat(pid_t pid) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[1024];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
 }  // namespace
@@ -73,58 +93,38 @@
 
 int BackgroundRun::Wait(int limitMs) {
     if (pid_ <= 0) return -1;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
-        int status = 0;
-        pid_t got = waitpid(pid_, &status, WNOHANG);
-        if (got == pid_) {
-            // A reaped id can be given to another process, so it is forgotten before Signal or the
-            // destructor could use it.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        Nap();
-    }
+    int status = 0;
+    if (!PollFor(limitMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    // A reaped id can be given to another process, so it is forgotten before Signal or the
+    // destructor could use it.
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool ProcessEnds(pid_t pid, int limitMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
+    return PollFor(limitMs, [pid] {
         // Ours to reap, if it is a child of this process.
         waitpid(pid, nullptr, WNOHANG);
-        // Read by hand: a stream's read of a process that just ended throws.
-        std::string stat;
-        int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char buffer[1024];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) stat.assign(buffer, static_cast<size_t>(n));
-            ::close(fd);
-        }
+        std::string stat = ReadStat(pid);
         // The name in parentheses may itself hold a ')', so the last one counts. The state letter
         // stands two bytes on: in "42 (sh) Z 1" the ')' is at 6 and the Z at 8. No text at all
         // means the process is gone.
         size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
-            stat[close + 2] == 'X')
-            return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        Nap();
-    }
+        return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z' ||
+               stat[close + 2] == 'X';
+    });
 }
 
 pid_t WaitForPidFile(const std::filesystem::path& file, int limitMs) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    for (;;) {
+    long pid = 0;
+    bool found = PollFor(limitMs, [&] {
         // Opened afresh each round, as the file may not exist yet; a missing or empty one fails
         // the read and is tried again.
         std::ifstream in(file);
-        long pid = 0;
-        if (in >> pid && pid > 0) return static_cast<pid_t>(pid);
-        if (std::chrono::steady_clock::now() >= until) return 0;
-        Nap();
-    }
+        return in >> pid && pid > 0;
+    });
+    // A number that was read but turned down may still stand in pid.
+    return found ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace kestral::e2e
